When a large file loads, or a large text goes into an empty pane, the progress box shows only what is being done, a bar and a Cancel button. Someone watching it cannot tell whether to wait ten seconds or three minutes, so it is hard to decide whether to cancel.

Once the step has run long enough for a fair guess, the box should also say roughly how much time is left. It should name the step that the guess is for, because reading a file and filling the pane are timed separately. Quick work should look as it does now, and Cancel should keep working.

The progress box is built in two places, and both do the same thing. Each creates a `QProgressDialog` with a label, a Cancel button and a range from 0 to 1000, and passes it to `SetUpProgress`. Each then supplies a callback that calls `setValue` and returns `!progress.wasCanceled()`. The label is fixed when the box is constructed and nothing touches it afterwards, so the bar is the only thing that moves.

A bar answers how far the work is, but not how long it will still take. A user who sees it at 300 of 1000 has to remember when it started and do the arithmetic. The callback already receives the one number needed for that, `permille`. What is missing is a clock that starts with the work and a place to keep it between reports.

That missing state decides the shape of the solution. `SetUpProgress` is a free function that configures a dialog and returns, so it has nowhere to hold a start time or the words last shown. I could declare a `QElapsedTimer` beside each dialog and extend both lambdas, but that would duplicate the estimate in two callbacks that are already identical. A small file-local class that owns the dialog, the clock and the label removes that repetition and keeps the header untouched.

So `ProgressBox` takes over the settings of `SetUpProgress` in the same order: the title, `MakeDialogWindow`, window modality, the minimum duration of 1000 ms, and auto reset switched off. Its `Report` does what both lambdas do now and updates the label first. `Close` is needed because the reading step closes its box explicitly before it looks at `read.CalledOff`, and I keep that call at the same point.

Deriving from `QProgressDialog` is the other obvious form. I prefer to hold the dialog as a member, because the callers need only two operations, reporting and closing. With a derived class, either call site could still use `setValue` directly and bypass the time line. A member also needs no `Q_OBJECT`, since the class neither emits nor receives signals.

The estimate itself is a separate function, `TimeLeft`, which takes the elapsed milliseconds and the permille and returns the words. It assumes that the rest goes at the average speed so far, so the remaining time is `elapsedMs * (1000 - permille) / permille`. A moving average would react faster to a disk that slows down, but it would also make the text jump about. For a decision such as whether to wait or cancel, the plain average is good enough.

An estimate made too early is worse than none. At 1 permille, a small hiccup in the first slice is multiplied by 999. `TimeLeft` therefore returns an empty string until 2000 ms have passed and at least 20 permille is done. The second condition also rules out a division by zero. It stays empty at 1000 as well, where nothing is left to announce.

Take a read that reports 300 permille after 6000 ms. Today the box shows only its label, for example "Loading notes.txt", with the bar at 300. With the estimate, 6000 * 700 / 300 gives 14000 ms, which is 14 seconds and rounds up to the next multiple of five. The box then reads "Loading notes.txt" with "Reading the file: about 15 seconds left" on the line below it.

A slower case is 100 permille after 20000 ms. The remaining time comes to 180000 ms, or 180 seconds, which is above the limit of 90 seconds, so the words are "about 3 minutes left". Minutes are rounded up too, and the smallest value that reaches that branch is 91 seconds, which gives 2. The plural is therefore always right, and the seconds branch never produces less than 5.

The step name matters because one load can go through two boxes. The first covers reading the file. The second belongs to `SetPaneWithProgress`, and a loaded text probably reaches it with the same "Loading" label. Without a step name, the user could watch the time run down to 5 seconds, then see it start again under identical words and think the estimate was wrong. "Reading the file" and "Filling the pane" make it clear that each figure covers only its own part.

I considered one estimate across both steps, but it would need a guess at how the reading speed relates to the speed of filling a pane, which the code has no basis for. It would also mean passing the box into `SetPaneWithProgress`, whose signature is fixed in the header. Two honest partial figures are better than one invented total.

Calm text is the remaining concern. Reports can arrive several times a second, and an estimate near a rounding boundary could flip between 15 and 20. `ShowTimeLeft` therefore changes the label at most once every 1000 ms, and only when the words differ. The label is rebuilt from the original `FLabel` each time, so lines do not pile up. The three-argument `arg` substitutes in one pass, so a file name containing "%2" comes through unharmed.

Cancelling needs care because the callback's return value is what stops the work. `Report` still calls `setValue` before it asks `wasCanceled`, so a click handled during `setValue` is seen in the same report, as it is now. Calls to `SetPaneWithProgress` that take the `ReplaceTextAsStep` branch return before any box exists, so they show no estimate. If a read stalls completely, no report arrives and the last words stay until the next one.

A window test should pin down that a quick load leaves the label exactly as it was given, and that cancelling either step still stops it. The wording is best checked through the values of `TimeLeft`: nothing at 1999 ms or at 19 permille, "about 2 minutes left" for 2000 ms at 20 permille, and 15 seconds for the first example above. The function is local to this file, so for now those values have to be worked through by hand, unless it later moves somewhere a test can reach it.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -52,14 +53,66 @@
     return Native(QCoreApplication::applicationFilePath()) + QLatin1Char(' ') + fileName;
 }
 
-// Progress of a long load or conversion, in a box of the window's own.
-void SetUpProgress(QProgressDialog& progress) {
-    progress.setWindowTitle(AppTitle);
-    MakeDialogWindow(progress);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
-    progress.setAutoReset(false);
-}
+// How long a step will still take at its average speed so far, in words; empty while too
+// little of it is done for a fair guess. Rounded up, so that the words stay calm.
+QString TimeLeft(qint64 elapsedMs, int permille) {
+    constexpr qint64 EnoughMs = 2000;
+    constexpr int EnoughPermille = 20;
+    if (elapsedMs < EnoughMs || permille < EnoughPermille || permille >= 1000)
+        return {};
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    constexpr qint64 LongestInSeconds = 90;
+    if (seconds > LongestInSeconds)
+        return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+// Progress of a long load or conversion, in a box of the window's own: what is being done and,
+// once it can be guessed, the time left of the step at hand.
+class ProgressBox {
+public:
+    // Step names the part of the work this box covers; the time left is for that part alone.
+    ProgressBox(const QString& label, const QString& step, QWidget* parent)
+        : FBox(label, QStringLiteral("Cancel"), 0, 1000, parent), FLabel(label), FStep(step) {
+        FBox.setWindowTitle(AppTitle);
+        MakeDialogWindow(FBox);
+        FBox.setWindowModality(Qt::WindowModal);
+        FBox.setMinimumDuration(1000);
+        FBox.setAutoReset(false);
+        FClock.start();
+    }
+
+    // Shows how far the step is; false once the user has cancelled it.
+    bool Report(int permille) {
+        ShowTimeLeft(permille);
+        FBox.setValue(permille);
+        return !FBox.wasCanceled();
+    }
+
+    void Close() { FBox.close(); }
+
+private:
+    void ShowTimeLeft(int permille) {
+        // Reports can come many times a second; the words change at most once in one.
+        constexpr qint64 MinGapMs = 1000;
+        const qint64 now = FClock.elapsed();
+        if (now - FShownAt < MinGapMs)
+            return;
+        const QString left = TimeLeft(now, permille);
+        if (left.isEmpty() || left == FLeft)
+            return;
+        FShownAt = now;
+        FLeft = left;
+        FBox.setLabelText(QStringLiteral("%1\n%2: %3").arg(FLabel, FStep, left));
+    }
+
+    QProgressDialog FBox;
+    QString FLabel;
+    QString FStep;
+    QString FLeft; // the words shown last
+    QElapsedTimer FClock;
+    qint64 FShownAt = 0;
+};
 
 // Tells why a file was not written, with its name; true when it was written.
 bool Written(Desktop& desktop, QWidget* parent, const QString& fileName, const QString& reason) {
@@ -208,14 +261,11 @@
     // A file refused for its size is refused at once, without the busy pointer.
     const BusyCursor busy(info.size() > MaxFileSize ? 0 : info.size());
     // The pane is touched only once everything is in.
-    QProgressDialog progress(QStringLiteral("Loading %1").arg(info.fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, FWindow);
-    SetUpProgress(progress);
-    const WholeFile read = ReadWholeFile(fileName, [&](int permille) {
-        progress.setValue(permille);
-        return !progress.wasCanceled();
-    });
-    progress.close();
+    ProgressBox progress(QStringLiteral("Loading %1").arg(info.fileName()),
+                         QStringLiteral("Reading the file"), FWindow);
+    const WholeFile read =
+        ReadWholeFile(fileName, [&](int permille) { return progress.Report(permille); });
+    progress.Close();
     if (read.CalledOff)
         return false;
     if (!read.Ok())
@@ -255,12 +305,8 @@
         ReplaceTextAsStep(*pane, text);
         return true;
     }
-    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, FWindow);
-    SetUpProgress(progress);
-    return SetPaneText(*pane, text, [&](int permille) {
-        progress.setValue(permille);
-        return !progress.wasCanceled();
-    });
+    ProgressBox progress(label, QStringLiteral("Filling the pane"), FWindow);
+    return SetPaneText(*pane, text, [&](int permille) { return progress.Report(permille); });
 }
 
 void PageSession::OpenFile() {
